The map load tests judge a loaded path grid and fog from a few sampled spots. A level whose grids are wrong anywhere else still counts as marked or neutral. The ini-mode case for a map.bin one byte too short is also filled with zeros, so grids wrongly taken from it look just like neutral ones.

The marked and neutral checks should hold for the whole path grid and the whole fog. The short-file case should carry recognisable grids, cut at either end. A second level should also be shown to start without the first level's blocked cells or fog.

`GridsAreMarked` and `GridsAreNeutral` are the two predicates these tests use to say what a load did to the grids, and both only sample. The neutral one reads the flags of cell (3, 4) on level 1 and the upper fog vertex of column 5 in row 6, and nothing else. The marked one reads that cell on levels 1 and 0 and both vertices of the same fog column. Their names promise a statement about the grids, but the code makes one about two to four values.

That matters most for broken files. The load is meant to give a free path grid and a clear fog, and the likely mistake there is reading bytes at the wrong offset. Suppose a loader clears the fog correctly but takes record bytes for the first cells, so that cell (0, 0) on level 0 ends up with flags 1. `GridsAreNeutral` then finds 0 at (3, 4, 1) and density 0 at (6, 5, 0) and returns true. With a count over the grid, the same state gives one blocked cell and the predicate returns false.

The ini-mode case that is one byte short has a second problem, which is its content. It consists of 160067 zero bytes, and zeros read as a path grid or as fog densities are exactly the neutral result. `MapLoadFailed` still has to be true, but the grid check says nothing: a loader that reported the failure and used the bytes anyway would pass. Widening the predicate does not help here, because the file itself has to contain something that would show.

So I count. One helper returns the number of path cells with any passability bit set, over every level and the finder's own width and height. The other returns the number of fog vertices whose density is not 255. Neutral becomes no blocked cells and no fog, and `cFog::HasFog` already answers the second half. Marked keeps its four comparisons, which pin where the marks are, and adds that there is exactly one blocked cell and exactly one vertex below full. That follows from `MarkedGrids`, which sets one cell, fills the fog and lowers one vertex. I prefer this to sampling a few more spots, since any fixed sample leaves the same kind of hole.

For the short file I take the tail that `MarkedGrids` writes and leave out one byte. Which byte is missing changes what a careless loader would show. Without the last byte, a path grid read from the start of the file is intact and its marked cell appears. Without the first byte, a fog read from the end of the file is intact and nearly every vertex is full. I want both cases, and both have the same length as the zero file, so the expected failure and the one loaded object stay the same. An assertion on `kMapTailBytes` makes sure that the tail really has the length the cases assume.

The two-level test is the other place where the whole-grid answer is useful. The fog object outlives a level, so its densities could leak into the next one, while the path finder is made anew. Before `DestroyMap` I mark a rectangle from (100, 100) to (200, 200) on level 0 and fill the fog with 200. Those points fall in cells 10 to 19 each way, so the old predicate would not have seen a leftover rectangle. After the second load the grids must be neutral.

That rectangle also checks the counting helper. I expect `BlockedCells` to be greater than 0 right after marking, so a helper that always returned 0 could not make the neutral check pass unnoticed. I do not pin the exact number, because how a rectangle maps to cells is the path finder's business and probably belongs in its own tests.

One thing to confirm is that no object in the marked or neutral tests is an obstacle, since linking marks obstacle rectangles in the same grid. The sections and records these tests load probably set no obstacle, and an unset rectangle has no extent, so the counts should reflect the file alone. `CellFlags` also reports a cell outside the grid as free, so a grid without any size would count as neutral, just as it does now. I leave that meaning alone.

@@ -49,14 +49,36 @@
   return tags;
 }
 
+// The cells of the path grid, over all its levels, with a passability bit set.
+int32_t BlockedCells() {
+  const cPathFinder* finder = GetPathFinder();
+  int32_t blocked = 0;
+  for (int32_t level = 0; level < cPathFinder::kLevels; ++level)
+    for (int32_t y = 0; y < finder->Height(); ++y)
+      for (int32_t x = 0; x < finder->Width(); ++x)
+        if (finder->CellFlags(x, y, level) != 0) ++blocked;
+  return blocked;
+}
+
+// The fog vertices that are not in full fog.
+int32_t VerticesBelowFull() {
+  int32_t below = 0;
+  for (int32_t row = 0; row < Map::cFog::kRows; ++row)
+    for (int32_t column = 0; column < Map::cFog::kColumns; ++column)
+      for (int32_t lower = 0; lower < 2; ++lower)
+        if (GetFog()->Density(row, column, lower) != 255) ++below;
+  return below;
+}
+
+// The grids of MarkedGrids: its marks in their places and no others.
 bool GridsAreMarked() {
   return GetPathFinder()->CellFlags(3, 4, 1) == 0x01 && GetPathFinder()->CellFlags(3, 4, 0) == 0 &&
-         GetFog()->Density(6, 5, 1) == 128 && GetFog()->Density(6, 5, 0) == 255;
-}
-
-bool GridsAreNeutral() {
-  return GetPathFinder()->CellFlags(3, 4, 1) == 0 && GetFog()->Density(6, 5, 0) == 0;
-}
+         GetFog()->Density(6, 5, 1) == 128 && GetFog()->Density(6, 5, 0) == 255 &&
+         BlockedCells() == 1 && VerticesBelowFull() == 1;
+}
+
+// Every cell free and every fog vertex clear.
+bool GridsAreNeutral() { return BlockedCells() == 0 && !GetFog()->HasFog(); }
 
 TEST_F(LoadTest, StartUpMakesTheFactoryWithItsListsAndTheFog) {
   WriteIni("data/balance.ini", "[Worker]\nvel=0.35\n");
@@ -174,6 +196,9 @@
   MapBinWriter good = MarkedGrids();
   good.AddObject(tree);
   const std::vector<uint8_t> whole = good.Bytes();
+  // Marked grids, so that whatever is read of a short file shows.
+  const std::vector<uint8_t> tail = MarkedGrids().TailBytes();
+  ASSERT_EQ(tail.size(), size_t{kMapTailBytes});
   MapBinWriter huge = MarkedGrids();
   huge.AddObject(tree);
   huge.SetCount(1000);
@@ -193,7 +218,10 @@
     int32_t objects;  // map objects loaded (the fog and the marker not counted)
   };
   const Case cases[] = {
-      {"ini mode, one byte short of the grids", false, std::vector<uint8_t>(160067, 0), 1},
+      {"ini mode, grids without their first byte", false,
+       std::vector<uint8_t>(tail.begin() + 1, tail.end()), 1},
+      {"ini mode, grids without their last byte", false,
+       std::vector<uint8_t>(tail.begin(), tail.end() - 1), 1},
       {"ini mode, empty file", false, {}, 1},
       {"binary mode, empty file", true, {}, 0},
       {"binary mode, count beyond the bytes", true, huge.Bytes(), 0},
@@ -268,6 +296,10 @@
   cArenaAllocator* arena = GetLevelArena();
   EXPECT_EQ(GetObjectFactory()->Arena(), arena);
   GetMap()->StartShake(true, true);
+  // Blocked cells and fog that the next level must not show.
+  GetPathFinder()->MarkRect(1, 0, {100, 100}, {200, 200}, true);
+  EXPECT_GT(BlockedCells(), 0);
+  fog->Fill(200);
 
   DestroyMap();
   EXPECT_EQ(GetMap(), nullptr);
@@ -279,6 +311,7 @@
   CreateMap();
   LoadAll(false);
   EXPECT_EQ(GetFog(), fog);
+  EXPECT_TRUE(GridsAreNeutral());
   EXPECT_EQ(GetMap()->FindByTag("a")->GetId(), 1);
   EXPECT_EQ(GetMap()->FindByTag("b")->GetId(), 2);
   EXPECT_EQ(GetMap()->FindById(10000), fog);
